The window access tests only read a single window that stays in place for the whole test. They do not check that a second window takes over, that a withdrawn one is no longer read, or that text already given out survives either step. The entries promise to read the current window at each call, so a value kept from an earlier window should make a test fail. Please cover replacement, withdrawal and handing a window back, including status bar writes and a failing window. Also check the runtime path and wide project name after a member changes, and the wide repository path and project name without a window.

The entries under test promise that nothing is copied when the shell hands its window over, and that every answer comes from the window at the moment of the call. ReadsTheMembersAtEachCall checks half of that promise: it changes members such as main.charset on the window that is already in place and reads them back. The other half concerns the window pointer itself, and that is what I want to add.

The state without a window is checked by WindowAccessWithoutWindow, AnswersNothing. Its comment speaks of the time before the shell hands its window over. Whether that test really runs before any hand-over depends on the order of the tests and on the filter. The fixture hands its window over before each test and withdraws it afterwards, so in a full run the state is probably "withdrawn", and in a filtered run it is "never set". Those are two different states, and each deserves a test that names it.

There are also gaps in which entries are asked. The test that changes members does not change main.runtime, so the two runtime path entries are not checked after a change, and the wide project name is missing there too. The checks without a window include the wide font name, but not the wide repository path or the wide project name. An entry that kept its first answer could pass in exactly those places.

I need a second window that differs from the first in everything a test can compare. The widgets differ by address anyway, but the texts and the character set of a fresh FakeMainWindow equal those of main. So the new fixture WindowHandOverTest gives other its own runtime, repository, tool, name, fontName and charset. Otherwise a stale "Demo" would look the same as a correct answer.

The second window belongs in the fixture and not in a local variable of each test. A local window is destroyed when the test body ends, while the library still holds a pointer to it until TearDown withdraws it. As a member, other lives until after TearDown, even when an assertion leaves the body early. For the same reason the new fixture derives from MainWindowTest and calls its SetUp first, so the tests still start with main in place.

Replacement should be checked over all the reading entries, not over one chosen entry. I therefore put the comparison into expectAnswersOf, which takes a window and compares every reading entry with that window's members. Writing the same list of expectations separately for main and for other would be longer and would drift apart. The function sets a SCOPED_TRACE with the window's name, because a failure inside a shared function otherwise does not say which window was meant.

The expected wide paths and project name in expectAnswersOf come from platform::fromUtf8. That is right for the paths, which are UTF-8. The project name is text in the system code page, so the same conversion is only right for it while the name is plain ASCII. Both "Demo" and "Second" are, and I state that limit in the comment above the function.

For the state without a window I turn the body of AnswersNothing into expectNothingAnswered and keep every check in it. AnswersNothing then calls it, and so does the new test for a withdrawn window. The two missing wide checks go into that shared body, so both tests get them. The ASSERT_NE in it stays valid, because the function returns void; if it fails, only the rest of that function is skipped.

A concrete case shows the difference. Suppose the wide project name were kept from the first hand-over. With main in place the answer is u"Demo", which is correct. After other is handed over, the stale answer is still u"Demo", and no present check makes that hand-over. In LaterWindowReplacesTheFirst, expectAnswersOf(other) expects u"Second" and fails. After a withdrawal the stale u"Demo" meets the expected u"" in expectNothingAnswered and fails as well.

The second example stays on one window. If the runtime path were kept, setting main.runtime to "/other/bin" would have no effect, and today the test for changed members does not set that field at all. With the new lines VL_Mavo_GetRuntimePath must answer "/other/bin", the wide form must answer u"/other/bin", and the wide project name must follow main.name to u"Project".

Text that was given out before a change of window needs its own check, because the two forms have different owners. A wide result belongs to the receiver, so u"Demo" must still be readable after other takes over and after the withdrawal. The pointer from VL_Mavo_GetProjectNameC is lent from the window's own string and stays valid while that window keeps its name. In the test main keeps "Demo" throughout, so reading the earlier pointer is legitimate, and handing main back must lend the same address again.

The status bar is the one entry here that writes, so reading checks say nothing about it. The new test writes to panel 0 of main, hands other over and first checks that the panel of other is still empty. It then writes again and checks that each window shows its own text. After a withdrawal a further write must leave both panels as they are.

A failing window needs care with the recording responder, since a box that was not scripted fails the test. FailureEndsWithTheFailingWindow scripts exactly one answer for main, then reads everything from other without scripting more. Then main becomes readable again and is handed back, which shows that the failure is not remembered. The withdrawal test also uses runtimeUnreadable: if the library still asked main for its runtime folder, the exception would probably end in an unscripted box.

I leave out failures of members other than runtimePath. FakeMainWindow can only make that one throw, and what each other entry answers after an exception would have to be confirmed against the library first. The comment at the top of the file says that the tests cover three things, so it has to name the change of window as a fourth. No production code needs to change, because the new expectations only spell out what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Reads the main window through the head library's entries and compares the answers with the
- * fields of the fixture's fake window. The tests cover three things: values are fetched at each
- * call, text is converted according to its kind, and missing or failing windows give empty
- * answers. Paths are UTF-8, while the project name is text in the system code page. Wide results
+ * fields of the fixture's fake window. The tests cover four things: values are fetched at each
+ * call, text is converted according to its kind, missing or failing windows give empty answers,
+ * and the answers follow the window in force when another one is handed over or the window is
+ * withdrawn. Paths are UTF-8, while the project name is text in the system code page. Wide results
  * are strings the receiver must free, which BstrHolder does in most tests; the C form of the name
  * is just lent.
  */
@@ -16,10 +17,59 @@
 
 namespace {
 
+using head::testing::FakeMainWindow;
 using head::testing::MainWindowTest;
 using platform::BstrHolder;
 
 using WindowAccessTest = MainWindowTest;
+
+// Starts with the fixture's window in force and keeps a second one ready. All texts and the
+// charset of the second differ, so an answer kept from the first cannot pass for a fresh one.
+class WindowHandOverTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    other.runtime = "/second/bin";
+    other.repository = "/second/Projects/Second";
+    other.tool = "/second/Tools/Second";
+    other.name = "Second";
+    other.fontName = u"Verdana";
+    other.charset = 204;
+  }
+
+  // Null withdraws the window together with the application and the screen.
+  static void handOver(FakeMainWindow* window) {
+    head::setMainWindow(window, window != nullptr ? qApp : nullptr,
+                        window != nullptr ? QGuiApplication::primaryScreen() : nullptr);
+  }
+
+  // A member, so that it outlives the withdrawal in TearDown.
+  FakeMainWindow other;
+};
+
+// Compares every reading entry with the members of `window`. The project name must be ASCII, the
+// range in which UTF-8 and the system code page agree.
+void expectAnswersOf(FakeMainWindow& window) {
+  SCOPED_TRACE(window.name);
+  EXPECT_EQ(VL_Mavo_GetMainForm(), &window);
+  EXPECT_EQ(VL_Mavo_GetMainApplication(), qApp);
+  EXPECT_EQ(VL_Mavo_GetMainScreen(), QGuiApplication::primaryScreen());
+  EXPECT_EQ(VL_Mavo_GetMainHandle(), &window.window);
+  EXPECT_EQ(VL_Mavo_GetMainControlBar(), &window.controlBar);
+  EXPECT_EQ(VL_Mavo_GetMainStatusBar(), &window.statusBar);
+  EXPECT_EQ(VL_Mavo_GetLeftPanel(), window.currentLeftPanel);
+  EXPECT_EQ(VL_Mavo_GetTreeView(), window.currentLeftPanel);
+  EXPECT_EQ(VL_Mavo_GetToolPath(), window.tool);
+  EXPECT_EQ(VL_Mavo_GetRuntimePath(), window.runtime);
+  EXPECT_EQ(BstrHolder(VL_Mavo_GetRuntimePathW()).text(), platform::fromUtf8(window.runtime));
+  EXPECT_EQ(VL_Mavo_GetRepositoryPath(), window.repository);
+  EXPECT_EQ(BstrHolder(VL_Mavo_GetRepositoryPathW()).text(), platform::fromUtf8(window.repository));
+  EXPECT_EQ(VL_Mavo_GetProjectNameA(), window.name);
+  EXPECT_EQ(BstrHolder(VL_Mavo_GetProjectNameW()).text(), platform::fromUtf8(window.name));
+  EXPECT_EQ(VL_Mavo_GetProjectNameC(), window.name.c_str());
+  EXPECT_EQ(BstrHolder(VL_Mavo_GetProjectFontNameW()).text(), window.fontName);
+  EXPECT_EQ(VL_Mavo_GetProjectFontCharset(), window.charset);
+}
 
 TEST_F(WindowAccessTest, AnswersTheObjectsHandedOver) {
   EXPECT_EQ(VL_Mavo_GetMainForm(), &main);
@@ -46,6 +96,10 @@
   main.name = "Project";
   main.fontName = u"Courier New";
   main.charset = 204;
+  main.runtime = "/other/bin";
+  EXPECT_EQ(VL_Mavo_GetRuntimePath(), "/other/bin");
+  EXPECT_EQ(BstrHolder(VL_Mavo_GetRuntimePathW()).text(), u"/other/bin");
+  EXPECT_EQ(BstrHolder(VL_Mavo_GetProjectNameW()).text(), u"Project");
   EXPECT_EQ(VL_Mavo_GetLeftPanel(), &otherPanel);
   EXPECT_EQ(VL_Mavo_GetTreeView(), &otherPanel);
   EXPECT_EQ(VL_Mavo_GetToolPath(), "/other/Tools/B");
@@ -119,6 +173,22 @@
   EXPECT_STREQ(VL_Mavo_GetProjectNameC(), "");
 }
 
+TEST_F(WindowHandOverTest, TextGivenOutSurvivesTheChangeOfWindow) {
+  BstrHolder owned(VL_Mavo_GetProjectNameW());
+  const char* lent = VL_Mavo_GetProjectNameC();
+  handOver(&other);
+  EXPECT_EQ(VL_Mavo_GetProjectNameC(), other.name.c_str());
+  // The wide string is the receiver's own. The lent characters are still good because the first
+  // window lives on and keeps its name.
+  EXPECT_EQ(owned.text(), u"Demo");
+  EXPECT_STREQ(lent, "Demo");
+  handOver(nullptr);
+  EXPECT_EQ(owned.text(), u"Demo");
+  EXPECT_STREQ(lent, "Demo");
+  handOver(&main);
+  EXPECT_EQ(VL_Mavo_GetProjectNameC(), lent);
+}
+
 TEST_F(WindowAccessTest, StatusBarPanelsShowPlainConvertedText) {
   VL_Mavo_SetMainStatusBar(0, u"Diagram šablons");
   // The text passes through 8-bit form on its way to the panel: š exists in code page 1257 and
@@ -139,6 +209,21 @@
   VL_Mavo_SetMainStatusBar(-1, u"lost");
   EXPECT_EQ(main.panels[0]->text(), QString("kept"));
   EXPECT_EQ(main.panels[1]->text(), QString());
+}
+
+TEST_F(WindowHandOverTest, StatusBarTextGoesToTheWindowInForce) {
+  VL_Mavo_SetMainStatusBar(0, u"first");
+  handOver(&other);
+  // The text on display is not carried over to the next window.
+  EXPECT_EQ(other.panels[0]->text(), QString());
+  VL_Mavo_SetMainStatusBar(0, u"second");
+  EXPECT_EQ(main.panels[0]->text(), QString("first"));
+  EXPECT_EQ(other.panels[0]->text(), QString("second"));
+  // After the withdrawal neither window is written to.
+  handOver(nullptr);
+  VL_Mavo_SetMainStatusBar(0, u"nowhere");
+  EXPECT_EQ(main.panels[0]->text(), QString("first"));
+  EXPECT_EQ(other.panels[0]->text(), QString("second"));
 }
 
 TEST_F(WindowAccessTest, FailingWindowIsReportedAndAnsweredEmpty) {
@@ -157,8 +242,34 @@
   EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Error);
 }
 
-// Before the shell hands its window over there is nothing to read: every answer is empty.
-TEST(WindowAccessWithoutWindow, AnswersNothing) {
+TEST_F(WindowHandOverTest, FailureEndsWithTheFailingWindow) {
+  main.runtimeUnreadable = true;
+  platform::testing::testUi().answerMessage(platform::ButtonOk, u"VL_Mavo_GetRuntimePath: runtime folder unknown");
+  EXPECT_EQ(VL_Mavo_GetRuntimePath(), "");
+  // No further box is scripted, so any other failure from here on fails the test.
+  handOver(&other);
+  expectAnswersOf(other);
+  main.runtimeUnreadable = false;
+  handOver(&main);
+  expectAnswersOf(main);
+  EXPECT_EQ(platform::testing::testUi().messages().size(), 1u);
+}
+
+TEST_F(WindowHandOverTest, LaterWindowReplacesTheFirst) {
+  expectAnswersOf(main);
+  handOver(&other);
+  expectAnswersOf(other);
+  // The replaced window may go on changing; its members are not read any more.
+  main.repository = "/late/Project";
+  main.name = "Project";
+  expectAnswersOf(other);
+  // Handed back, it answers with what it holds now.
+  handOver(&main);
+  expectAnswersOf(main);
+}
+
+// Without a window there is nothing to read: every answer is empty.
+void expectNothingAnswered() {
   EXPECT_EQ(VL_Mavo_GetMainForm(), nullptr);
   EXPECT_EQ(VL_Mavo_GetMainApplication(), nullptr);
   EXPECT_EQ(VL_Mavo_GetMainScreen(), nullptr);
@@ -178,10 +289,27 @@
   // a null check.
   ASSERT_NE(VL_Mavo_GetProjectNameC(), nullptr);
   EXPECT_STREQ(VL_Mavo_GetProjectNameC(), "");
+  EXPECT_EQ(BstrHolder(VL_Mavo_GetRepositoryPathW()).text(), u"");
+  EXPECT_EQ(BstrHolder(VL_Mavo_GetProjectNameW()).text(), u"");
   EXPECT_EQ(BstrHolder(VL_Mavo_GetProjectFontNameW()).text(), u"");
   // 0 is not in the charset table, so text conversion falls back to the system code page in this
   // state.
   EXPECT_EQ(VL_Mavo_GetProjectFontCharset(), 0);
 }
 
+// No fixture here: this test itself hands no window over.
+TEST(WindowAccessWithoutWindow, AnswersNothing) {
+  expectNothingAnswered();
+}
+
+TEST_F(WindowHandOverTest, WithdrawnWindowIsNoLongerAsked) {
+  // If the window were still asked for its runtime folder, it would throw.
+  main.runtimeUnreadable = true;
+  handOver(nullptr);
+  expectNothingAnswered();
+  main.runtimeUnreadable = false;
+  handOver(&main);
+  expectAnswersOf(main);
+}
+
 }  // namespace
